Clear bursts, hit flashes and projectiles in battle differ between elements only by their colour. A player who cannot separate the hues well, or who sees a flash for a moment, cannot tell which element it belongs to. These three effects should also show their element's glyph, as beads do. One that names no element should look as it does today.

BattleEffect works out one colour, c, from the stem and draws the "Boom", "Hit" and "Fly" pictures with fixed shapes in that colour. A "Boom1" and a "Boom2" therefore have the same eight-pointed star and the same white circle, and the only difference is the hue of the star. Stand-in art is meant to say what it stands for through shapes, colours and a glyph, and beads already read apart by glyph as well as by hue. The effects that follow from those beads drop that second cue.

The element is also not quite available as a value. The local element holds only the clamped trailing number, and the fallback to ElementOfWord is buried in the argument of ElementColour. If I took the glyph from element as it stands, a stem that names its element by a word would get the right colour and no glyph. So I resolve the number first, fall back to the word, and use that single result for both colour and glyph. The colour comes out the same as before for any stem, so later branches that use c are not affected.

For the drawing, ElementMark is an obvious candidate, but it takes no centre, and the head of the projectile sits at {0.2f, 0}. StandInArt::Glyph does take a position, and StandInArtMaker::ElementGlyph supplies the text. The burst and the projectile already end in a light circle, which is a good background for a dark glyph, so one small helper can draw that circle and write the glyph on it. A glyph height of 1.4 times the radius keeps a square character inside the circle: for radius 0.2 the height is 0.28, and half its diagonal is about 0.198. The hit flash has no such circle, so it gets one of radius 0.17, but only when there is an element to write on it.

Take "Boom1". Today it yields a star, a circle of radius 0.2 and an empty glyph. Afterwards it yields the same star and circle with the glyph "火" at size 0.28 in the middle. "Fly2" gets "水" centred at {0.2f, 0}, on its head. A plain "Hit", which probably resolves to element 0, keeps its two stars and gains neither a circle nor a glyph. A number above 6 is still clamped to 6, so glyph and colour agree there too.

I leave says as it is, because it serves logs and checks and other code may compare it. Tests should pin the glyph and its position for a numbered stem of each of the three kinds, a differing glyph between two elements, and an empty glyph with an unchanged shape count when no element is named. One thing still has to be checked on screen: if the battle turns a projectile towards its target, the glyph may turn with it, which I consider acceptable for such a short flight.

@@ -34,6 +34,21 @@
 #include "game/core/Paths.h"
 
 namespace game::standin {
+
+namespace {
+
+// The light core of an effect with its element's glyph on it, so that the elements read apart
+// by more than their hue. An effect of no element (0) gets the bare core.
+void ElementCore(StandInArt& art, int element, Color core, float radius, Vec2 at = {}) {
+    art.Circle(radius, core, at);
+    if (element <= 0) return;
+    // A square glyph of this height has its corners just inside the core.
+    const float size = 1.4f * radius;
+    const Color ink = Darker(StandInArtMaker::ElementColour(element), 0.6f);
+    art.Glyph(StandInArtMaker::ElementGlyph(element), ink, size, at);
+}
+
+}  // namespace
 
 // ---- the battle's parts ------------------------------------------------------------------------
 
@@ -96,20 +111,26 @@
 
 std::optional<StandInPicture> BattleEffect(const std::string& stem) {
     StandInArt art;
-    const int element = std::clamp(TrailingNumber(stem), 0, 6);
-    const Color c = StandInArtMaker::ElementColour(element > 0 ? element : ElementOfWord(stem));
+    // The element by the stem's number, else by a word in it; 0 when it names none.
+    const int number = std::clamp(TrailingNumber(stem), 0, 6);
+    const int element = number > 0 ? number : ElementOfWord(stem);
+    const Color c = StandInArtMaker::ElementColour(element);
     if (stem.rfind("Boom", 0) == 0) {
         art.says = "clear burst";
         art.base = c;
-        art.Star(8, 0.5f, 0.22f, Lighter(c, 0.35f).WithAlpha(0.9f)).Circle(0.2f, Color(1, 1, 1, 0.95f));
+        art.Star(8, 0.5f, 0.22f, Lighter(c, 0.35f).WithAlpha(0.9f));
+        ElementCore(art, element, Color(1, 1, 1, 0.95f), 0.2f);
     } else if (stem.rfind("Hit", 0) == 0) {
         art.says = "hit flash";
         art.base = c;
         art.Star(6, 0.48f, 0.18f, Color(1, 0.95f, 0.7f, 0.95f)).Star(6, 0.3f, 0.12f, c.WithAlpha(0.95f));
+        // The flash has a core only to carry the glyph.
+        if (element > 0) ElementCore(art, element, Color(1, 1, 1, 0.9f), 0.17f);
     } else if (stem.rfind("Fly", 0) == 0) {
         art.says = "projectile";
         art.base = c;
-        art.Add(Ellipse(-0.12f, 0, 0.38f, 0.12f), c.WithAlpha(0.6f)).Circle(0.2f, Lighter(c, 0.5f), {0.2f, 0});
+        art.Add(Ellipse(-0.12f, 0, 0.38f, 0.12f), c.WithAlpha(0.6f));
+        ElementCore(art, element, Lighter(c, 0.5f), 0.2f, {0.2f, 0});
     } else if (stem == "Aim" || stem == "AimSelf") {
         const Color ring = stem == "Aim" ? Color(1, 0.25f, 0.2f, 1) : Color(0.3f, 0.9f, 1, 1);
         art.says = stem == "Aim" ? "aim mark" : "own aim mark";
